When a file cannot be read, the reason handed back says too little about amounts. A limit below one megabyte is reported as "it is larger than 0 MB", which is useless to whoever reads it. A read that breaks off partway gives just the system's error, with no hint of how far it came. Small limits should be named in KB or bytes, and an error after some data was read should also state the bytes read, and the file's size at opening if that was not yet reached. Reasons for limits of 1 MB or more, and for reads that fail at the first byte, should stay as they are.

The reason for an oversized file is built from `limit >> 20` followed by " MB". That shift discards everything below a megabyte, so any limit under 1048576 comes out as 0. The limit is a parameter chosen by the caller, and one caller does pass 64. That caller only returns 0 when the read does not succeed, so the odd text does not surface there, but any caller that shows the reason with a small limit would tell its user that the file is larger than 0 MB.

The second gap is in the failure path. Both `if (extra < 0) break;` and `if (got < 0) break;` end up at the same lines, which store `std::strerror(errno)` in `why`, clear the text and return `failed`. At that point `done` holds exactly how many bytes arrived, and `file.size()` holds the size taken at opening, yet neither is reported. The code that opens a project puts `why` straight into its "Cannot read" exception, so the extra information would reach someone who has to decide whether a disk, a network share or the file itself is at fault.

For the limit I want the unit to follow the value: MB from one megabyte up, KB from one kilobyte up, and plain bytes below that. I considered picking the largest unit that divides the limit exactly, so that a limit of one and a half megabytes would read 1536 KB. That would change the text for limits that already produce a usable number, and a limit such as 2147483647 would turn into a long byte count instead of 2047 MB. Rounding down stays truthful here, because a file above the limit is also above the rounded limit.

For the broken read I prefer exact byte counts to rounded units. With rounding, a failure late in a file could read as 3 MB of 3 MB, which looks like a complete read. The byte position is also what one needs to try the same spot again with another tool. If `done` is 0 I add nothing, since the system's error alone already covers a read that never got going. If `done` has reached the size taken at opening, that size no longer serves as a total, because the file may have grown, so only the count read is given.

Two examples show the difference. With a limit of 64 and a file of 100 bytes, the present code gives "it is larger than 0 MB", and the new code gives "it is larger than 64 bytes"; a limit of 65536 changes from 0 MB to 64 KB. For a file of 12582912 bytes whose read fails with EIO after 4194304 bytes, the reason on Linux is now "Input/output error", and it becomes "Input/output error after 4194304 of 12582912 bytes".

The failure reason can be composed in a lambda next to the loop, in the same way as `too_large` does it for the limit. Keeping the two `break` statements and extending the lines after the loop would work as well, but with `read_failed` each failing read returns on the spot and the loop is left only through returns. The order inside the lambda matters: `std::strerror(errno)` has to be stored before any further string is built, because an allocation may alter `errno`. Appending the progress in a separate statement guarantees that order, whereas a single expression with `+` would not.

The statuses do not change, and the text is still cleared in both cases, so callers that only compare against `FileReadStatus::ok` notice nothing. The interface comment quotes "it is larger than N MB" as a sample reason, and that remains the form for limits from 1 MB up. Singular forms need a little care: a limit of 1 should say "1 byte", and so should a failure after the single byte of a one-byte file.

A test should pin the limit text on both sides of each boundary: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". Both the `std::string` and the `LargeText` overload should be checked, since they are meant to give the same reasons. A read that fails halfway is hard to provoke with an ordinary file, so that part probably has to be checked by reading the code, unless the tests have some way to inject a read error.

@@ -13,6 +13,24 @@
 void append_to(std::string* text, const char* bytes, std::size_t count) { text->append(bytes, count); }
 void append_to(LargeText* text, const char* bytes, std::size_t count) { text->insert(text->end(), bytes, bytes + count); }
 
+std::string byte_count(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The limit as a reason names it, rounded down in the largest unit that does not make it 0.
+std::string limit_text(std::uint64_t limit) {
+    if (limit >= (std::uint64_t{1} << 20)) return std::to_string(limit >> 20) + " MB";
+    if (limit >= (std::uint64_t{1} << 10)) return std::to_string(limit >> 10) + " KB";
+    return byte_count(limit);
+}
+
+// How far a reading came, to follow the system's error; empty when it failed at the first byte.
+// Exact bytes, not rounded: they tell where in the file the trouble is.
+std::string progress_text(std::uint64_t done, std::uint64_t size) {
+    if (done == 0) return {};
+    // From the size at opening on, the file may have grown: that size is no total any more.
+    if (done >= size) return " after " + byte_count(done);
+    return " after " + std::to_string(done) + " of " + byte_count(size);
+}
+
 template <typename Text>
 FileReadStatus read_whole(const std::filesystem::path& path, Text* text, std::string* why, std::uint64_t limit) {
     text->clear();
@@ -22,7 +40,7 @@
         return FileReadStatus::failed;
     }
     auto too_large = [&] {
-        *why = "it is larger than " + std::to_string(limit >> 20) + " MB";
+        *why = "it is larger than " + limit_text(limit);
         text->clear();
         return FileReadStatus::too_large;
     };
@@ -30,6 +48,12 @@
     text->reserve(static_cast<std::size_t>(file.size()) + 1);  // room for the NUL of a reading in place
     text->resize(static_cast<std::size_t>(file.size()));
     std::uint64_t done = 0;
+    auto read_failed = [&] {
+        *why = std::strerror(errno);  // first: building the rest may change errno
+        *why += progress_text(done, file.size());
+        text->clear();
+        return FileReadStatus::failed;
+    };
     for (;;) {
         // The size was taken at opening; a file that grows since is read to its end, within the limit.
         // The end is found with a small probe: a megabyte of room for every file read would cost
@@ -37,7 +61,7 @@
         if (done == text->size()) {
             char probe[4096];
             const long long extra = file.read_at(done, probe, sizeof probe);
-            if (extra < 0) break;
+            if (extra < 0) return read_failed();
             if (extra == 0) return FileReadStatus::ok;
             if (done + static_cast<std::uint64_t>(extra) > limit) return too_large();
             append_to(text, probe, static_cast<std::size_t>(extra));
@@ -46,16 +70,13 @@
             continue;
         }
         const long long got = file.read_at(done, text->data() + done, text->size() - done);
-        if (got < 0) break;
+        if (got < 0) return read_failed();
         if (got == 0) {
             text->resize(static_cast<std::size_t>(done));
             return FileReadStatus::ok;
         }
         done += static_cast<std::uint64_t>(got);
     }
-    *why = std::strerror(errno);
-    text->clear();
-    return FileReadStatus::failed;
 }
 
 }  // namespace
